The tests for reading section tables look at a record's kind, its line number and its first field. A row whose eleven numbers are read wrongly, or a refused row without a message, passes unnoticed. Please have them also check the numbers of a row, the messages of refused rows, material classes and clear spans, the decimal mark a file shows or is given, a title and blank lines around the rows, Windows-1254 text and lines without a header. Header tests should cover class columns and refusals that name the column. Existing checks must all stay.

The weak point is `ReadAll`. It runs a `SectionReader` over some bytes, and for each record it keeps `kind`, `line` and the first field. Everything else in `InputRecord` is lost when the next record arrives, so the loop at the bottom of `RecordsOverLinesAndUtf16` has nothing more to compare.

A concrete row shows what this misses. In the first case, the record on line 2 is the name "K\n1" followed by `;130;3650;3;30;60;1500;800`. The present helper turns it into Section, 2, "K\n1". If the reader put 1500 under the wrong value after joining the two lines, that triple would be the same and the test would pass.

With the new helper the same record also carries `numbers`, and the loop expects 130, 3650, 3, 30, 60, 0, 0, 1500, 800, 0, 0. The zeros are the four optional columns, Bt, Dt, Me and Mw, which the header lacks and which the program reads as 0. Every section row in that table of cases holds the same beam, so one constant, `kBeamNumbers`, serves all of them, including both UTF-16 cases.

I extend `ReadRecord` instead of writing a second helper beside it. The new members have default initialisers, so the struct stays an aggregate and the expected records written as three values still compile as they stand. A separate helper would duplicate the opening of the source and the reading loop, and the old cases would remain as weak as they are today.

Some facts belong to the file and not to a row: whether it has a header, its delimiter, its decimal mark, its encoding and the lines above the header. `ReadAll` therefore returns a `ReadTable` holding the records and these facts, taken from the reader once the last record is read. It also takes `ReaderOptions`, defaulted, so that the decimal mark or a material class can be given as the command line gives them. The one existing call only has to take `.records`.

Lifetime needs care here. `id` and `values` in `InputRecord` are string views, and the values of a headerless line are valid only until the next record. I copy them inside the loop, and only for a Section. A malformed record may probably still hold views left from an earlier row, and copying those could read freed memory. For a malformed record I copy the error text instead, and the old loop now asks that it not be empty.

The decimal mark is the most interesting behaviour to pin down. In a tab-separated table the header says nothing about the mark, so "1.250" can mean 1250 or 1.25. The first row must be refused with a message that names 1250. The second row has "2,5" for the cover, which can be read only one way, so the comma is known from there on, and "1.250" in the second and third rows is 1250.

With the period given as an option, the same three rows are all sections, and the first row's "1.250" is 1.25. The "2,5" still reads as 2.5, because a lone comma before one digit cannot separate thousands. Using one input for both runs makes it plain that the option alone causes the difference.

Next come the lines around the rows. I use a table with two lines of title, the header on line 3, a blank line at 5 and a row with one field too few at 6. The expected records are on lines 3, 4, 6 and 7, so the blank line gives no record but still counts. The short row must say "line 6 (K2)" and "expected 8 fields, found 7", which is the form the reader documents for such a message. The row after it has to read normally, and the title lines have to be kept as they were.

Material classes can come from a column or from an option. For the column, "C30/37" and a lower-case "c25" both have to give their class, and a clear span of "6,5" under `ln (m)` has to arrive as 650 cm, while an empty cell counts as not given. For the option, I put the word "none" in the Fcd cell. Without a class this row is refused, and with C30 given it is a section, because the cell is then not read. I do not assert which number stands for Fcd when a class replaces it, since nothing I know of the reader promises one.

On the header side, `HeaderOrNot` now has a header whose Beton and Çelik columns stand for the strengths, and a row with Beton alone, which names some columns but lacks a steel strength. A header without Fcd is not enough by itself and becomes enough once a concrete class is given. `UnitsConvertToTheProgramsUnits` also expects -1 for the name, class and clear span columns that its header does not have.

For refused headers I chose four faults of the same column: Bw missing, Bw given twice, Bw in an unknown unit and Bw in a unit of stress. I check that `ReadHeader` returns false and that the error contains "Bw". The exact sentence is not pinned, because what matters to the person reading it is which column to mend, and rewording it should not break this test.

`CsvQuoteScanner` gets a small addition for the same reason. The reader probably keeps one scanner for all its records, so an open quote in one must not leak into the next. After each line in the existing list I call `Reset`, expect to be outside quotes, and then feed one quote and expect to be inside. The second step matters for a line such as `a"b`: without a reset the scanner would still be in an unquoted field, where a quote is ordinary text.

The last group covers Windows-1254 text and lines without a header. The byte 0xFE is ş in that code page, so the row's first field keeps the raw byte while its `id` is the UTF-8 form. A headerless line gives its eleven texts and no numbers. One spelling trap is Çelik: in a C++ literal, the letter e directly after `\x87` would be taken as another hex digit, so the literal has to be split there. No program behaviour changes, and each existing expectation remains in place.

@@ -1,5 +1,6 @@
 // Reading spreadsheet rows: RFC 4180 quoting (also over lines), text in
-// UTF-16, header names folded as a Turkish engineer writes them, and units.
+// UTF-16 and Windows-1254, header names folded as a Turkish engineer writes
+// them, units, and what a row gives: its numbers, classes and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "input/column_header.h"
 #include "input/csv_line.h"
+#include "input/input_file.h"
+#include "input/material_class.h"
 #include "input/section_reader.h"
 #include "input/spreadsheet_number.h"
 #include "options/options.h"
@@ -76,6 +79,10 @@
         for (char ch : line)
             scanner.Feed(ch);
         EXPECT_EQ(scanner.InQuotes(), open) << line;
+        scanner.Reset(); // the next record starts anew, whatever this one left open
+        EXPECT_FALSE(scanner.InQuotes()) << line;
+        scanner.Feed('"');
+        EXPECT_TRUE(scanner.InQuotes()) << line;
     }
 }
 
@@ -130,6 +137,10 @@
     EXPECT_TRUE(c[9].IsIdentity());
     EXPECT_EQ(layout.column[5], -1); // Bt, Dt and Mw may be missing
     EXPECT_EQ(layout.column[10], -1);
+    EXPECT_EQ(layout.nameColumn, -1); // and so may the columns beside the eleven
+    EXPECT_EQ(layout.concreteColumn, -1);
+    EXPECT_EQ(layout.steelColumn, -1);
+    EXPECT_EQ(layout.clearSpanColumn, -1);
 }
 
 TEST(ColumnHeader, HeaderOrNot) {
@@ -143,6 +154,11 @@
         {"Kiri\xC5\x9F;Fcd;Fyd;Cover;Bw;D;Mg;Mq", kesit::HeaderFit::Header},
         // The aliases engineers write: b and h for Bw and D.
         {"Kiri\xC5\x9F Ad\xC4\xB1;fcd;fyd;pas;b;h;mg;mq", kesit::HeaderFit::Header},
+        // Class columns stand for the strengths, both of them needed.
+        {"Beton;\xC3\x87"
+         "elik;Cover;Bw;D;Mg;Mq",
+         kesit::HeaderFit::Header},
+        {"Beton;Cover;Bw;D;Mg;Mq", kesit::HeaderFit::NamesSome},
         {"Fcd;Fyd;Mg", kesit::HeaderFit::NamesSome},
         {"Proje: Okul binas\xC4\xB1 A blok", kesit::HeaderFit::NamesNothing},
         {"130;3650;3;30;60;0;0;1500;800;0;0", kesit::HeaderFit::NamesNothing},
@@ -152,6 +168,13 @@
         kesit::SplitCsvLine(row.line, ';', fields);
         EXPECT_EQ(kesit::FitAsHeader(fields), row.fit) << row.line;
     }
+    // A class from the command line stands for its strength's column.
+    std::vector<std::string> fields;
+    kesit::SplitCsvLine("Fyd;Cover;Bw;D;Mg;Mq", ';', fields);
+    kesit::MaterialClasses byOption;
+    byOption.concrete = kesit::ConcreteClass::C30;
+    EXPECT_EQ(kesit::FitAsHeader(fields), kesit::HeaderFit::NamesSome);
+    EXPECT_EQ(kesit::FitAsHeader(fields, byOption), kesit::HeaderFit::Header);
 }
 
 TEST(ColumnHeader, AliasesUnitsAndResultColumns) {
@@ -176,6 +199,39 @@
     EXPECT_EQ(layout.resultColumn[0], 11);
     EXPECT_EQ(layout.resultColumn[2], 12);
     EXPECT_EQ(layout.resultColumn[1], -1);
+}
+
+TEST(ColumnHeader, ClassAndClearSpanColumns) {
+    std::vector<std::string> fields;
+    kesit::SplitCsvLine("Kiri\xC5\x9F;Beton;\xC3\x87"
+                        "elik;Cover;Bw;D;Mg;Mq;ln (m);Vdy",
+                        ';', fields);
+    kesit::HeaderLayout layout;
+    std::string error;
+    ASSERT_TRUE(kesit::ReadHeader(fields, layout, error)) << error;
+    EXPECT_EQ(layout.nameColumn, 0);
+    EXPECT_EQ(layout.concreteColumn, 1);
+    EXPECT_EQ(layout.steelColumn, 2);
+    EXPECT_EQ(layout.clearSpanColumn, 8);
+    EXPECT_EQ(layout.clearSpanConversion.multiply, 100); // m
+    EXPECT_EQ(layout.gravityShearColumn, 9);
+    EXPECT_TRUE(layout.gravityShearConversion.IsIdentity());
+}
+
+TEST(ColumnHeader, RefusedNamingTheColumn) {
+    for (const char *line : {
+             "Fcd;Fyd;Cover;D;Mg;Mq",              // missing
+             "Fcd;Fyd;Cover;Bw;Bw;D;Mg;Mq",        // given twice
+             "Fcd;Fyd;Cover;Bw (furlong);D;Mg;Mq", // an unknown unit
+             "Fcd;Fyd;Cover;Bw (kg/cm2);D;Mg;Mq",  // a unit of another kind
+         }) {
+        std::vector<std::string> fields;
+        kesit::SplitCsvLine(line, ';', fields);
+        kesit::HeaderLayout layout;
+        std::string error;
+        EXPECT_FALSE(kesit::ReadHeader(fields, layout, error)) << line;
+        EXPECT_NE(error.find("Bw"), std::string::npos) << line << ": " << error;
+    }
 }
 
 } // namespace
@@ -363,7 +419,8 @@
 }
 
 // A text table read record by record: quoted fields over several lines (a
-// record is numbered by its first line), and UTF-16 text read as UTF-8.
+// record is numbered by its first line), UTF-16 and Windows-1254 text read as
+// UTF-8, and what each row gives beside its fields.
 namespace {
 
 std::string Utf16(const std::u16string &text, bool littleEndian) {
@@ -376,24 +433,65 @@
     return bytes;
 }
 
+// A record copied out of the reader, whose views end with the next one.
 struct ReadRecord {
     kesit::RecordKind kind;
     std::uint64_t line;
     std::string first; // the first field
+    // A section's:
+    std::string id = {};
+    std::vector<std::string> values = {};
+    std::vector<double> numbers = {}; // empty for a line without a header
+    kesit::MaterialClasses materials = {};
+    double clearSpan = 0, gravityShear = 0; // 0: not given
+    // A malformed row's message.
+    std::string error = {};
 };
 
-std::vector<ReadRecord> ReadAll(std::string bytes) {
+// The records of an input, and what the reader says of it at its end.
+struct ReadTable {
+    std::vector<ReadRecord> records;
+    bool hasHeader = false;
+    char delimiter = 0, decimalMark = 0;
+    kesit::Encoding encoding = kesit::Encoding::Automatic;
+    std::vector<std::string> preamble;
+};
+
+ReadTable ReadAll(std::string bytes, const kesit::ReaderOptions &options = {}) {
     kesit::InputSource source;
     std::string error;
     EXPECT_TRUE(kesit::InputFromBytes(std::move(bytes), source, error)) << error;
-    kesit::SectionReader reader(source, kesit::ReaderOptions());
-    std::vector<ReadRecord> records;
+    kesit::SectionReader reader(source, options);
+    ReadTable table;
     kesit::InputRecord record;
-    while (reader.Next(record))
-        records.push_back(
-            {record.kind, record.line, record.fields.empty() ? "" : record.fields[0]});
-    return records;
-}
+    while (reader.Next(record)) {
+        ReadRecord read{record.kind, record.line, record.fields.empty() ? "" : record.fields[0]};
+        if (record.kind == kesit::RecordKind::Section) {
+            if (record.hasId)
+                read.id = std::string(record.id);
+            for (std::string_view value : record.values)
+                read.values.emplace_back(value);
+            if (record.hasNumbers)
+                read.numbers.assign(record.numbers, record.numbers + kesit::kFieldCount);
+            read.materials = record.materials;
+            read.clearSpan = record.hasClearSpan ? record.clearSpan : 0;
+            read.gravityShear = record.hasGravityShear ? record.gravityShear : 0;
+        } else if (record.kind == kesit::RecordKind::Malformed) {
+            read.error = record.error;
+        }
+        table.records.push_back(std::move(read));
+    }
+    table.hasHeader = reader.HasHeader();
+    table.delimiter = reader.Delimiter();
+    table.decimalMark = reader.DecimalMarkSeen();
+    table.encoding = reader.TextEncoding();
+    table.preamble = reader.PreambleLines();
+    return table;
+}
+
+// The beam 130;3650;3;30;60;1500;800 in the window's order: the columns its
+// table lacks (Bt, Dt, Me, Mw) read as 0.
+const std::vector<double> kBeamNumbers = {130, 3650, 3, 30, 60, 0, 0, 1500, 800, 0, 0};
 
 } // namespace
 
@@ -430,12 +528,126 @@
          {{Kind::Header, 1, "Kiri\xC5\x9F"}, {Kind::Section, 2, "K\xF0\x9D\x9F\x99\xEF\xBF\xBD"}}},
     };
     for (const auto &c : cases) {
-        const std::vector<ReadRecord> got = ReadAll(c.bytes);
+        const std::vector<ReadRecord> got = ReadAll(c.bytes).records;
         ASSERT_EQ(got.size(), c.records.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.records[i].kind) << c.name << " record " << i;
             EXPECT_EQ(got[i].line, c.records[i].line) << c.name << " record " << i;
             EXPECT_EQ(got[i].first, c.records[i].first) << c.name << " record " << i;
+            if (got[i].kind == Kind::Section) {
+                EXPECT_EQ(got[i].numbers, kBeamNumbers) << c.name << " record " << i;
+            } else if (got[i].kind == Kind::Malformed) {
+                EXPECT_FALSE(got[i].error.empty()) << c.name << " record " << i;
+            }
         }
     }
 }
+
+// A title above the header, a blank line, and a row cut short between two
+// good ones.
+TEST(SectionReader, LinesAroundTheRows) {
+    using Kind = kesit::RecordKind;
+    const std::string beam = ";130;3650;3;30;60;1500;800\n";
+    const ReadTable table = ReadAll("Okul binas\xC4\xB1\nA blok\n"
+                                    "Kiri\xC5\x9F;Fcd;Fyd;Cover;Bw;D;Mg;Mq\nK1" +
+                                    beam + "\nK2;130;3650;3;30;60;1500\nK3" + beam);
+    EXPECT_TRUE(table.hasHeader);
+    EXPECT_EQ(table.delimiter, ';');
+    EXPECT_EQ(table.decimalMark, ','); // a ';' header says it
+    EXPECT_EQ(table.preamble, (std::vector<std::string>{"Okul binas\xC4\xB1", "A blok"}));
+    ASSERT_EQ(table.records.size(), 4u);
+    const std::pair<Kind, std::uint64_t> expected[] = {
+        {Kind::Header, 3}, {Kind::Section, 4}, {Kind::Malformed, 6}, {Kind::Section, 7}};
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        EXPECT_EQ(table.records[i].kind, expected[i].first) << "record " << i;
+        EXPECT_EQ(table.records[i].line, expected[i].second) << "record " << i;
+    }
+    const std::string &error = table.records[2].error;
+    EXPECT_NE(error.find("line 6 (K2)"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected 8 fields, found 7"), std::string::npos) << error;
+    EXPECT_EQ(table.records[3].id, "K3");
+    EXPECT_EQ(table.records[3].numbers, kBeamNumbers);
+}
+
+// A tab-separated paste does not say its decimal mark: "1.250" is refused
+// until a cell shows the mark, and read at once when the mark is given.
+TEST(SectionReader, DecimalMarkShownOrGiven) {
+    const std::string bytes = "Kiri\xC5\x9F\tFcd\tFyd\tCover\tBw\tD\tMg\tMq\n"
+                              "K1\t130\t3650\t3\t30\t60\t1.250\t800\n"
+                              "K2\t130\t3650\t2,5\t30\t60\t1.250\t800\n"
+                              "K3\t130\t3650\t3\t30\t60\t1.250\t800\n";
+    const ReadTable shown = ReadAll(bytes);
+    EXPECT_EQ(shown.delimiter, '\t');
+    EXPECT_EQ(shown.decimalMark, ',');
+    ASSERT_EQ(shown.records.size(), 4u);
+    EXPECT_EQ(shown.records[1].kind, kesit::RecordKind::Malformed);
+    EXPECT_NE(shown.records[1].error.find("1250"), std::string::npos) << shown.records[1].error;
+    EXPECT_EQ(shown.records[2].numbers,
+              (std::vector<double>{130, 3650, 2.5, 30, 60, 0, 0, 1250, 800, 0, 0}));
+    EXPECT_EQ(shown.records[3].numbers,
+              (std::vector<double>{130, 3650, 3, 30, 60, 0, 0, 1250, 800, 0, 0}));
+
+    kesit::ReaderOptions options;
+    options.decimalMark = '.';
+    const ReadTable given = ReadAll(bytes, options);
+    EXPECT_EQ(given.decimalMark, '.');
+    ASSERT_EQ(given.records.size(), 4u);
+    EXPECT_EQ(given.records[1].numbers,
+              (std::vector<double>{130, 3650, 3, 30, 60, 0, 0, 1.25, 800, 0, 0}));
+    EXPECT_EQ(given.records[2].numbers,
+              (std::vector<double>{130, 3650, 2.5, 30, 60, 0, 0, 1.25, 800, 0, 0}));
+}
+
+TEST(SectionReader, ClassesAndClearSpansOfRows) {
+    const std::vector<ReadRecord> rows = ReadAll("Kiri\xC5\x9F;Beton;\xC3\x87"
+                                                 "elik;Cover;Bw;D;Mg;Mq;ln (m);Vdy\n"
+                                                 "K1;C30/37;B420C;3;30;60;1500;800;6,5;12,5\n"
+                                                 "K2;c25;S420;3;30;60;1500;800;;\n")
+                                             .records;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].materials.concrete, kesit::ConcreteClass::C30);
+    EXPECT_EQ(rows[1].materials.steel, kesit::SteelClass::B420C);
+    EXPECT_EQ(rows[1].clearSpan, 650); // cm
+    EXPECT_EQ(rows[1].gravityShear, 12.5);
+    EXPECT_EQ(rows[2].materials.concrete, kesit::ConcreteClass::C25);
+    EXPECT_EQ(rows[2].materials.steel, kesit::SteelClass::S420);
+    EXPECT_EQ(rows[2].clearSpan, 0);
+    EXPECT_EQ(rows[2].gravityShear, 0);
+
+    // A class from the command line: the Fcd cells are not read.
+    const std::string bytes = "Kiri\xC5\x9F;Fcd;Fyd;Cover;Bw;D;Mg;Mq\n"
+                              "K1;none;3650;3;30;60;1500;800\n";
+    kesit::ReaderOptions options;
+    options.byOption.concrete = kesit::ConcreteClass::C30;
+    const std::vector<ReadRecord> without = ReadAll(bytes).records;
+    const std::vector<ReadRecord> with = ReadAll(bytes, options).records;
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(without[1].kind, kesit::RecordKind::Malformed);
+    EXPECT_EQ(with[1].kind, kesit::RecordKind::Section);
+    EXPECT_EQ(with[1].materials.concrete, kesit::ConcreteClass::C30);
+    EXPECT_EQ(with[1].materials.steel, kesit::SteelClass::None);
+}
+
+TEST(SectionReader, Windows1254AndLinesWithoutAHeader) {
+    const ReadTable turkish = ReadAll("Kiri\xFE;Fcd;Fyd;Cover;Bw;D;Mg;Mq\n"
+                                      "K\xFE;130;3650;3;30;60;1500;800\n");
+    EXPECT_EQ(turkish.encoding, kesit::Encoding::Windows1254);
+    ASSERT_EQ(turkish.records.size(), 2u);
+    EXPECT_EQ(turkish.records[1].first, "K\xFE"); // the input's own bytes
+    EXPECT_EQ(turkish.records[1].id, "K\xC5\x9F");
+    EXPECT_EQ(turkish.records[1].numbers, kBeamNumbers);
+
+    kesit::ReaderOptions options;
+    options.keepFields = true;
+    const ReadTable lines = ReadAll("130;3650;3;30;60;0;0;1500;800;0;0\n", options);
+    EXPECT_FALSE(lines.hasHeader);
+    ASSERT_EQ(lines.records.size(), 1u);
+    EXPECT_EQ(lines.records[0].kind, kesit::RecordKind::Section);
+    EXPECT_EQ(lines.records[0].line, 1u);
+    EXPECT_EQ(lines.records[0].first, "130");
+    EXPECT_EQ(lines.records[0].values,
+              (std::vector<std::string>{"130", "3650", "3", "30", "60", "0", "0", "1500", "800",
+                                        "0", "0"}));
+    EXPECT_TRUE(lines.records[0].numbers.empty()); // read later, as a typed field is
+}
